The closing check of the console input fuzz target is too lenient. It feeds a plain 'x' down and up and looks at the two results together. A press that only arrives with the release still passes, and so does an 'x' that comes out twice, or leftover state that keeps leaking into later keys. The closing events also skip the per-event validity rules that events from fuzzed records must meet. The 'x' should come out of its own record, exactly once, as a valid event, and pressing it again should give just that key. Otherwise the fuzzer misses the faults it exists to find.

The end of the fuzz target is where it proves its main promise: whatever records came before, a plain key is still that key. At present it feeds a down record and an up record for 'x' into one vector and judges that vector as a whole. It requires that the vector holds between 1 and 520 events, that every event is a key, that the last event of kind Press is the plain 'x' press, and that the last event of all is its release.

Because the two records share a vector, the target cannot tell which record made which event. Suppose a mapper holds the 'x' press back and only delivers it when the up record arrives. The down record then gives nothing and the up record gives Press and Release. The vector has two events in the right order, so every present condition is met, although to a user the key is swallowed until it is let go. If each record's output is judged separately, the same mapper fails at once, because the output of the down record is empty.

Duplicates are the second gap. Take a mapper that turns the down record, whose repeat count is 1, into Press and Repeat. The vector is then x Press, x Repeat, x Release. Its last Press is the expected one and its last event is the release, so the target accepts it. I want the last event of each record to be exactly the expected 'x' event, and no earlier event of that record to carry the same code and modifiers. In this example the down record ends in a Repeat, which does not equal the expected Press, so the target aborts.

The third gap is state that survives the first key. ConsoleEventMapper keeps a high surrogate for presses and another for releases. Say a held release half is emitted but never cleared. The down record gives U+FFFD Release and x Press, and the up record gives U+FFFD Release and x Release. These four events satisfy the present conditions. They also satisfy stricter conditions on the first round, since a leftover half is legitimate there. Only a second 'x' exposes the fault: its down record should give one event and would give two.

So I press and release the same key once more and require exactly one event per record. This is safe for a correct mapper. The first down and up give each held half a record of its own direction, and that record does not complete the pair. A half therefore has to be out by the end of the first round, and the mapper's only other state is the set of mouse buttons, which a key record has no business reporting.

The closing events also escape a rule that the rest of the target relies on. feed_pieces passes the events of the fuzzed records through fuzz::check_event, but the final vector is built outside it, so a lone half emitted there as a raw surrogate would go unnoticed. Calling fuzz::check_event on these events closes that hole with the existing rules instead of a second copy of them.

I considered simply demanding that the first round gives exactly two events, but that would be wrong. If the input ends on a lone high surrogate press with repeat count 1, a correct mapper first gives U+FFFD Press and then x Press, followed by x Release. That is three events and must keep passing. I also do not insist on when a held release half appears, since it may come with either record. A press other than 'x' arriving with the up record is still refused, because the present comparison with the last press already refuses it.

Four rounds of the same feeding and judging call for one helper in the anonymous namespace. It takes the mapper and the direction, and returns the events so that the caller can apply the conditions on their number. The first round keeps the combined bound of 520, so nothing that aborts today starts to pass. The helper uses std::get_if and the target now uses std::get, so I include the variant header directly. The opening comment should state the stronger promise too.

The way fuzzed records are read from the provider stays as it is, so existing corpus inputs keep their meaning. What the target should pin down is the set of cases above: an empty input, where each 'x' record gives one event from the start; an input ending on a lone half, which may add events to the first round only; and any delayed, doubled or lingering output, which must abort.

@@ -1,11 +1,13 @@
 // Feeds arbitrary Windows console input records to the mapping. Nothing may
 // crash, every character must be a Unicode scalar that is text, one record
 // makes a bounded number of events, and whatever came before, a plain key
-// press afterwards is still that key: no half of a surrogate pair or mouse
-// state may swallow or change the keys that follow.
+// press afterwards is still that key, at once and only once, and the key after
+// it comes out alone: no half of a surrogate pair or mouse state may swallow,
+// delay, repeat or change the keys that follow.
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "event_checks.hpp"
@@ -44,6 +46,26 @@
     }
 }
 
+// Feeds a plain 'x', pressed or released, and returns what that one record
+// made. The 'x' must be the last event and be there once; the events before
+// it are what earlier records left half-done.
+std::vector<term::Event> feed_plain_x(term::ConsoleEventMapper& mapper, bool down)
+{
+    const term::KeyEvent expected{term::KeyCode::character(U'x'), term::NONE,
+                                  down ? term::KeyEventKind::Press : term::KeyEventKind::Release};
+    std::vector<term::Event> events;
+    mapper.feed(term::ConsoleKeyRecord{down, 1, 'X', 0, u'x', 0}, events);
+    check(!events.empty() && events.back() == term::Event(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        fuzz::check_event(events[i]);
+        const auto* key = std::get_if<term::KeyEvent>(&events[i]);
+        check(key != nullptr);
+        const bool plain_x = key->code == expected.code && key->modifiers == expected.modifiers;
+        check(!plain_x || i + 1 == events.size());
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,22 +78,18 @@
         check(events.size() <= 520);
     });
 
-    // Then a plain 'x' pressed and released: the last press is that 'x' and
-    // the last event its release, whatever the records before left
-    // half-done (a lone half of a pair comes out as U+FFFD first).
-    std::vector<term::Event> events;
-    mapper.feed(term::ConsoleKeyRecord{true, 1, 'X', 0, u'x', 0}, events);
-    mapper.feed(term::ConsoleKeyRecord{false, 1, 'X', 0, u'x', 0}, events);
-    check(!events.empty() && events.size() <= 520);
-    const term::KeyEvent press{term::KeyCode::character(U'x'), term::NONE, term::KeyEventKind::Press};
-    const term::KeyEvent release{term::KeyCode::character(U'x'), term::NONE, term::KeyEventKind::Release};
-    const term::KeyEvent* last_press = nullptr;
-    for (const term::Event& event : events) {
-        const auto* key = std::get_if<term::KeyEvent>(&event);
-        check(key != nullptr);
-        if (key->kind == term::KeyEventKind::Press) last_press = key;
+    // Then a plain 'x' pressed and released, whatever the records before left
+    // half-done (a lone half of a pair comes out as U+FFFD first). No other
+    // press may come after that of the 'x'.
+    const std::vector<term::Event> pressed = feed_plain_x(mapper, true);
+    const std::vector<term::Event> released = feed_plain_x(mapper, false);
+    check(pressed.size() + released.size() <= 520);
+    for (const term::Event& event : released) {
+        check(std::get<term::KeyEvent>(event).kind != term::KeyEventKind::Press);
     }
-    check(last_press != nullptr && *last_press == press);
-    check(events.back() == term::Event(release));
+
+    // By now nothing is held back: the same key again is one event a record.
+    check(feed_plain_x(mapper, true).size() == 1);
+    check(feed_plain_x(mapper, false).size() == 1);
     return 0;
 }
